The command menu test creates its owner window and destroys it by hand on the last line, so a fatal assertion before that line leaves the window alive for later tests. It also writes a dismissed menu as command id 0, which the tracking loop has to decode. The window should always be released, and picking and dismissing should read as different actions, with every current check kept.

The test holds its owner window in a plain HWND and calls `::DestroyWindow(owner)` as its last statement. A googletest ASSERT macro returns from the test body when it fails, so any such failure between the two calls skips the cleanup. The window is created with WS_VISIBLE, and the window system keeps all windows in one process-wide table, so a leftover would still exist when later tests run in the same process. It would do so exactly when one test has already failed and the next results should be trustworthy.

The tracking loop has a separate awkwardness. It iterates over `{3u, 4u, 2u, 5u, 0u, 99u}` and treats 0 as a code for "call `PopupMenuScript::Cancel()`", while every other value goes to `PickId`. The comment has to explain that 0 stands for a cancelled menu, although the list looks like six command ids. The if/else exists only to undo that encoding. Each pass then repeats the `CWnd::FromHandle` conversion and the point, which say nothing about the behaviour under test.

Both problems concern the window the menu is tracked over, so I give that window a small struct, `MenuOwner`. It creates the window in a member initializer and destroys it in its destructor. `Pick` queues an id and tracks the menu, `Dismiss` queues a cancel and tracks it, and both go through `Show`, which holds the single `Track` call. I could put the window into `MenuScope` instead, but that type deals with scripted answers and modal state, and a test that tracks nothing would then get a window it does not need. A lambda in the test would shorten the loop but would leave the cleanup manual.

The answers are still queued and tracked one at a time in the present order. For id 3, the present loop calls `PickId(3)` and `Track`, which records "nodes 2"; `owner.Pick(menu, 3)` makes the same two calls with the same result. For 0, the present loop takes the `Cancel()` branch and no handler runs; `owner.Dismiss(menu)` does the same without the special value. The id 99 still goes through `PickId` and still reaches no handler. The expected vector therefore stays at its four entries: "nodes 2", "three 7 1 2", "number 42" and "typed".

The one thing that shifts is when the window goes away. `owner` is the second local in the test, right after `scope`, so the other locals, including the menu, are now destroyed before the window, where today the window goes first. That should be harmless, because each `Track` call runs its handler before it returns and nothing is tracked afterwards. The final comparison of `handler.calls` must stay exact, since it alone shows that neither the dismissal nor the unknown id 99 reached a handler.

@@ -41,9 +41,25 @@
   }
 };
 
+// The window a menu is tracked over, with the two ways a person can end the menu. The window goes with
+// the object, so a test that a failed ASSERT ends early leaves none behind.
+struct MenuOwner {
+  HWND window = ::CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ~MenuOwner() { ::DestroyWindow(window); }
+  void Pick(mvcEventMenu& menu, UINT id) {
+    PopupMenuScript::PickId(id);
+    Show(menu);
+  }
+  void Dismiss(mvcEventMenu& menu) {
+    PopupMenuScript::Cancel();
+    Show(menu);
+  }
+  void Show(mvcEventMenu& menu) { menu.Track(CWnd::FromHandle(window), CPoint(10, 10)); }
+};
+
 TEST(mvcEventMenu, CommandsAreNumberedAcrossSubMenusAndRunWithTheirCopiedArguments) {
   MenuScope scope;
-  HWND owner = ::CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  MenuOwner owner;
   Handler handler;
   TreeViewNode a(nullptr), b(nullptr), c(nullptr);
   std::vector<TreeViewNode*> selection{&a, &b};
@@ -71,16 +87,12 @@
   EXPECT_TRUE(subMenu->GetMenuState(3, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_EQ(CMenu::FromHandle(menu.GetRootMenu())->GetMenuState(1, MF_BYCOMMAND) & MF_CHECKED, 0u);
 
-  // Six trackings give only four calls: 0 stands for a cancelled menu and 99 is a number that no
-  // item has, and neither may reach a handler. The picks are out of numeric order to show that the
-  // id and not the position chooses the handler.
-  for (UINT id : {3u, 4u, 2u, 5u, 0u, 99u}) {
-    if (id == 0) PopupMenuScript::Cancel();
-    else PopupMenuScript::PickId(id);
-    menu.Track(CWnd::FromHandle(owner), CPoint(10, 10));
-  }
+  // The picks are out of numeric order to show that the id and not the position chooses the handler.
+  for (UINT id : {3u, 4u, 2u, 5u}) owner.Pick(menu, id);
+  // Neither a dismissed menu nor a number that no item has may reach a handler.
+  owner.Dismiss(menu);
+  owner.Pick(menu, 99);
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"nodes 2", "three 7 1 2", "number 42", "typed"}));
-  ::DestroyWindow(owner);
 }
 
 // Counts living instances. The declared copy constructor suppresses the implicit move, so a moved
